Drawing exercise variants repeats work that has already been done. When graphs run short, each further try searches every graph the exercise has met, though that search can only return the graph just drawn. The same graph is also checked for its verdict or its bareness more than once, and its canonical form is computed again when it is taken. Which variant and which exercise hold a graph is recorded in several separate places. Have each graph judged once per exercise and its use recorded in one place. The generated exercises and the reported shortfalls must stay exactly the same for the same arguments.

The cost sits in `Pick`. Each try builds a graph, computes its canonical form and decides whether the current relaxation level allows it. From `kRepeatAcross` upwards, every try that gets past the edge and verdict checks also calls `Unused`. That function walks the whole `found` map, looks each form up in `seen_` and `state.forms`, and runs `isBare` on whatever is left. With `kTriesPerLevel` at 200 and two levels, `kRepeatAcross` and `kSecondBare`, at which such a try can still be skipped, one exercise can trigger that walk up to 401 times in a variant, the last time on the try that takes a graph.

Before making the walk cheaper, I want to know what it can find. `Unused` wants a graph that is in `column.found`, fits the windows, is not bare and is in neither `seen_` nor `state.forms`. A graph enters `found` in only one place, which is the try that first draws it. If it is not bare and nobody holds it, none of the three skip conditions in that try applies, so `Take` runs at once and puts its form into `seen_`. After that try, `Unused` can no longer return it.

So no non-bare graph in `found` is ever left unheld once its try is over. When `Unused` does return something, it is the graph emplaced a few lines earlier in the same try. The code below the call would take that same graph anyway, and `column.repeated` would not change, because the form is in neither set. A new graph outside the edge window at `kAnyEdges` does not pass `Fits`, but it too falls through and is taken. The search is therefore redundant, and I can drop it without changing any choice.

Dropping it has a useful consequence. The graph that is taken is now always the one just drawn, so its canonical form is already at hand. `Take` computes `CanonicalForm` again only because it may receive an exercise from the search. That second call goes away, and so does the need to keep the edges of each met graph. Only the vertex count, the edge count and two judgements still matter.

Those judgements are repeated today as well. `isBare` runs on every drawn graph that reaches it, even if the column has met that graph a hundred times. The comment above `EulerVerdict` promises one analysis per distinct graph, but this holds only for graphs that pass. One that misses the verdict is never stored, so it is analysed again each time it comes up. I store a `MetGraph` per canonical form in either case, with `verdictHolds` and `bare` worked out on first meeting. Graphs that missed their verdict then have to be left out when distinct graphs are counted.

The other awkward part is who holds what. `seen_` records graphs held by any variant, `state.forms` those of the current variant, and `column.taken` those of one exercise. `Take` writes all three, and each is a set of the same strings. I replace them with one map from canonical form to a `Holding`, which has the latest variant that holds the graph and the set of exercise places that held it. A graph held by anyone has an entry, and one held in the current variant has `lastVariant` equal to `variant_`. That is enough because variants are drawn in order and only the current one is ever asked about.

With that record, the three skip conditions become one question: what is the lowest level at which this graph may be taken? `LevelNeeded` starts at `kStrict`. A bare graph raises the level to `kRepeatAcross`, or to `kSecondBare` if the variant already has a bare graph. A held graph raises it to `kRepeatAcross`, or to `kRepeatWithin` if the current variant holds it. The present code skips a graph when any one condition blocks it, so the maximum of these levels gives the same answer.

The random draws are what I must be most careful with. All exercises of a variant share one `SeededRandom`, so taking a graph one try earlier or later would shift everything drawn after it. I keep one `build` call per try, the same number of tries per level and the same order of checks before a graph is accepted. It is tempting to remember that an exercise has only one possible graph and jump straight to a later level. That would consume fewer draws and change the worksheets people get from a known seed, so I leave it alone.

A column for cycles on exactly 3 vertices is a good example, since the triangle is the only simple graph that qualifies. In variant 1 the triangle is bare, so the present code rejects it for 200 tries and takes it on try 201. This costs 202 calls to `CanonicalForm`, 201 in the loop and one in `Take`. `isBare` runs 203 times: 201 times in the loop, once in `Unused` and once in `Take`. With the new code the triangle is still taken on try 201, but with 201 canonical forms and a single `isBare` call.

In variant 2 the triangle is both bare and held, and `LevelNeeded` gives `kRepeatAcross` for each reason, so it is again taken on try 201. Its `lastVariant` is 1 at that point, which marks the column as repeated, just as the lookup in `seen_` does today. From variant 3 on, `perLevel` is 20 and the triangle is taken on try 21, before and after. The reported shortfall is exercise 1 with 1 distinct graph in both versions.

The shortfall count needs its own check. `GenerateVariants` currently builds, for each repeated column, a union of every other column's `taken` set and passes it to `Distinct`. With the places stored in the `Holding`, I only ask whether any place other than this one is in the set. If a graph is held by places 0 and 2, the set has size 2 while `count(0)` is 1, so the graph is not counted for place 0, just as the union leaves it out today. If only place 0 holds it, both numbers are 1 and it counts. A bare graph that was met but never taken has no entry, and it still counts as it does now.

Because that count now needs both the columns and the holdings, it belongs in `VariantDrawer`. `Shortfalls` replaces `Columns`, and `GenerateVariants` assigns its result. The per-variant state shrinks to one flag, so `VariantState` goes too: `Variant` advances `variant_` and clears `hasBare_` before drawing. `Fits` now takes plain counts, which lets `Pick` use it for the edge window instead of spelling out the comparison. This is safe because a counted column draws `n` from its own vertex window, so only the edge part can fail there.

I considered keeping `Unused` and limiting it to one call on reaching `kRepeatAcross`. That would save most of the time, but it would keep a function that never contributes a graph of its own, and it would keep the second canonical form and the stored edges with it. A short comment in `Pick` saying why there is nothing to go back to is more useful to the next reader.

Tests should pin the output rather than the internals. The existing tests already generate the same seed with 8 and with 3 variants, and they use the 3-vertex cycle case with 12 variants. I would add a crowded mix with few vertices and many variants, where several exercises of the same verdict compete for graphs, and compare the edges and shortfalls with values recorded from the present code. That case goes through the relaxed levels and the exclusion of graphs held by other exercises, where a mistake in `LevelNeeded` or `Distinct` would show.

@@ -192,30 +192,28 @@
     return {std::max(low, first - 1), first};
 }
 
+// A distinct graph a column has met, judged once, when it first turns up.
+struct MetGraph {
+    int n = 0;  // vertices
+    int m = 0;  // edges
+    bool verdictHolds = false;  // the analysis gives it the verdict of the column's shape
+    bool bare = false;  // only cycles and paths (isBare)
+};
+
 // An exercise's place in every variant: its shape and, once variant 1 has
 // drawn it, the vertex and edge counts the others keep to.
 struct Column {
-    bool Fits(const Exercise& exercise) const
-    {
-        const int m = static_cast<int>(exercise.edges.size());
-        return !counted ||
-               (exercise.n >= vertices.first && exercise.n <= vertices.second && m >= edges.first && m <= edges.second);
-    }
-    // The graphs it could hold: those met that fit its windows, less those
-    // other exercises took.
-    int Distinct(const std::set<std::string>& takenElsewhere) const
-    {
-        return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const auto& entry) {
-            return Fits(entry.second) && takenElsewhere.count(entry.first) == 0;
-        }));
+    // Whether a graph of n vertices and m edges lies in its windows.
+    bool Fits(int n, int m) const
+    {
+        return !counted || (n >= vertices.first && n <= vertices.second && m >= edges.first && m <= edges.second);
     }
 
     Shape shape = Shape::Cycle;
     std::pair<int, int> vertices;
     std::pair<int, int> edges;
     bool counted = false;  // the windows are set (variant 1 is drawn)
-    std::map<std::string, Exercise> found;  // the distinct graphs of its verdict met so far, by canonical form
-    std::set<std::string> taken;  // the graphs it holds in the variants so far
+    std::map<std::string, MetGraph> met;  // the distinct graphs met so far, by canonical form
     bool repeated = false;  // a graph was taken again for want of new ones
 };
 
@@ -224,9 +222,10 @@
 constexpr int kTriesPerLevel = 200;
 enum Level { kStrict, kRepeatAcross, kSecondBare, kRepeatWithin, kAnyEdges, kGiveUp };
 
-struct VariantState {
-    std::set<std::string> forms;  // the variant's graphs so far
-    bool hasBare = false;
+// Who holds a graph in the variants so far.
+struct Holding {
+    int lastVariant = 0;  // the latest variant that holds it, from 1
+    std::set<std::size_t> places;  // the exercises that held it, from 0
 };
 
 class VariantDrawer {
@@ -239,13 +238,15 @@
 
     std::vector<Exercise> Variant(SeededRandom& draw)
     {
-        VariantState state;
+        ++variant_;
+        hasBare_ = false;
         std::vector<Exercise> exercises;
-        for (Column& column : columns_) {
+        for (std::size_t place = 0; place < columns_.size(); ++place) {
+            Column& column = columns_[place];
             const int low = std::max(minVertices_, leastVertices(column.shape));
             const int n = column.counted ? draw.Between(column.vertices.first, column.vertices.second)
                                          : draw.Between(low, maxVertices_);
-            exercises.push_back(Pick(column, n, draw, state));
+            exercises.push_back(Pick(place, n, draw));
             if (!column.counted) {
                 column.vertices = windowAround(n, low, maxVertices_);
                 const int m = static_cast<int>(exercises.back().edges.size());
@@ -256,66 +257,92 @@
         return exercises;
     }
 
-    const std::vector<Column>& Columns() const { return columns_; }
+    // The exercises that had to repeat a graph, in order.
+    std::vector<VariantShortfall> Shortfalls() const
+    {
+        std::vector<VariantShortfall> shortfalls;
+        for (std::size_t place = 0; place < columns_.size(); ++place)
+            if (columns_[place].repeated)
+                shortfalls.push_back({static_cast<int>(place) + 1, Distinct(place)});
+        return shortfalls;
+    }
 
 private:
-    Exercise Pick(Column& column, int n, SeededRandom& draw, VariantState& state)
-    {
+    Exercise Pick(std::size_t place, int n, SeededRandom& draw)
+    {
+        Column& column = columns_[place];
         // A column that had to repeat once has shown how few graphs it has: it gives up sooner.
         const int perLevel = column.repeated ? kTriesPerLevel / 10 : kTriesPerLevel;
         for (int tries = 0; tries / perLevel < kGiveUp; ++tries) {
             const int level = tries / perLevel;
-            const SimpleGraph graph = build(column.shape, n, draw);
+            SimpleGraph graph = build(column.shape, n, draw);
             const int m = static_cast<int>(graph.edges.size());
-            if (m < 3 || (column.counted && level < kAnyEdges && (m < column.edges.first || m > column.edges.second)))
+            if (m < 3 || (level < kAnyEdges && !column.Fits(n, m)))
                 continue;
-            std::string form = CanonicalForm(n, graph.edges);
-            // Held to the analysis once per distinct graph: a shape that missed its verdict is drawn again.
-            if (column.found.count(form) == 0) {
-                if (EulerVerdict(n, graph.edges).verdict != verdictOf(column.shape))
-                    continue;
-                column.found.emplace(form, Exercise{n, graph.edges, verdictOf(column.shape)});
-            }
-            if (level >= kRepeatAcross)
-                if (const std::optional<Exercise> unused = Unused(column, state))
-                    return Take(column, *unused, state);
-            const bool bare = isBare(n, graph.edges);
-            if ((bare && level < (state.hasBare ? kSecondBare : kRepeatAcross)) ||
-                (state.forms.count(form) > 0 && level < kRepeatWithin) ||
-                (seen_.count(form) > 0 && level < kRepeatAcross))
+            const std::string form = CanonicalForm(n, graph.edges);
+            const MetGraph& met = Meet(column, form, n, graph.edges);
+            // A graph that nobody holds and that is not bare is taken as soon
+            // as it is met, so no earlier one is ever left to go back to.
+            if (!met.verdictHolds || level < LevelNeeded(form, met.bare))
                 continue;
-            column.repeated = column.repeated || seen_.count(form) > 0 || state.forms.count(form) > 0;
-            return Take(column, {n, graph.edges, verdictOf(column.shape)}, state);
+            Hold(place, form, met.bare);
+            return {n, std::move(graph.edges), verdictOf(column.shape)};
         }
         throw std::logic_error("no exercise of the shape could be drawn");
     }
 
-    // A graph met earlier in the column that fits its windows and is new to
-    // every variant and not bare, the first by canonical form; none when
-    // there is none.
-    std::optional<Exercise> Unused(const Column& column, const VariantState& state) const
-    {
-        for (const auto& [form, exercise] : column.found)
-            if (column.Fits(exercise) && seen_.count(form) == 0 && state.forms.count(form) == 0 &&
-                !isBare(exercise.n, exercise.edges))
-                return exercise;
-        return std::nullopt;
-    }
-
-    Exercise Take(Column& column, const Exercise& exercise, VariantState& state)
-    {
-        std::string form = CanonicalForm(exercise.n, exercise.edges);
-        column.taken.insert(form);
-        state.hasBare = state.hasBare || isBare(exercise.n, exercise.edges);
-        state.forms.insert(form);
-        seen_.insert(std::move(form));
-        return exercise;
+    // The column's record of the graph, judged now if it is new to the column.
+    static const MetGraph& Meet(Column& column, const std::string& form, int n, const std::vector<Edge>& edges)
+    {
+        const auto [entry, isNew] = column.met.try_emplace(form);
+        if (isNew)
+            entry->second = {n, static_cast<int>(edges.size()),
+                             EulerVerdict(n, edges).verdict == verdictOf(column.shape), isBare(n, edges)};
+        return entry->second;
+    }
+
+    // The first level at which the current variant may take the graph.
+    int LevelNeeded(const std::string& form, bool bare) const
+    {
+        int needed = kStrict;
+        if (bare)
+            needed = hasBare_ ? kSecondBare : kRepeatAcross;
+        const auto held = holdings_.find(form);
+        if (held != holdings_.end())
+            needed = std::max<int>(needed, held->second.lastVariant == variant_ ? kRepeatWithin : kRepeatAcross);
+        return needed;
+    }
+
+    void Hold(std::size_t place, const std::string& form, bool bare)
+    {
+        Holding& holding = holdings_[form];
+        Column& column = columns_[place];
+        column.repeated = column.repeated || holding.lastVariant != 0;
+        holding.lastVariant = variant_;
+        holding.places.insert(place);
+        hasBare_ = hasBare_ || bare;
+    }
+
+    // The graphs the exercise could hold: those met that have its verdict and
+    // fit its windows, less those other exercises held.
+    int Distinct(std::size_t place) const
+    {
+        const Column& column = columns_[place];
+        return static_cast<int>(std::count_if(column.met.begin(), column.met.end(), [&](const auto& entry) {
+            const MetGraph& met = entry.second;
+            if (!met.verdictHolds || !column.Fits(met.n, met.m))
+                return false;
+            const auto held = holdings_.find(entry.first);
+            return held == holdings_.end() || held->second.places.size() == held->second.places.count(place);
+        }));
     }
 
     int minVertices_;
     int maxVertices_;
     std::vector<Column> columns_;
-    std::set<std::string> seen_;  // every graph of every variant so far
+    std::map<std::string, Holding> holdings_;  // every graph of every variant so far, by canonical form
+    int variant_ = 0;  // the variant being drawn, from 1
+    bool hasBare_ = false;  // that variant holds a bare graph
 };
 
 }  // namespace
@@ -358,16 +385,7 @@
         SeededRandom draw(VariantSeed(seed, k));
         set.variants.push_back(drawer.Variant(draw));
     }
-    const std::vector<Column>& drawn = drawer.Columns();
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!drawn[i].repeated)
-            continue;
-        std::set<std::string> takenElsewhere;
-        for (std::size_t j = 0; j < drawn.size(); ++j)
-            if (j != i)
-                takenElsewhere.insert(drawn[j].taken.begin(), drawn[j].taken.end());
-        set.shortfalls.push_back({static_cast<int>(i) + 1, drawn[i].Distinct(takenElsewhere)});
-    }
+    set.shortfalls = drawer.Shortfalls();
     return set;
 }
 
